A started program whose handle is closed while it still runs is never waited for again. When it ends, the host keeps it as a zombie process until our own program exits. Anything that starts programs and forgets them, as WinExec does, gathers one more dead entry per start, and those count against the user's process limit. Please have such children collected while we run: one that has ended should be gone from the host's process table no later than the next real start or the next release of a real child. Closing a handle must still neither stop nor wait for a running child, and exit codes must stay as they are.

A ChildProcess owns a pid, and the host keeps an ended child in its process table until the parent calls waitpid for it. At present the only call is in Reap, which runs when somebody waits or asks for the exit code. The destructor closes mPidFd and does nothing else. If the object goes away while mExit is empty, the pid is lost with it, and nobody can collect the child afterwards.

That is an ordinary sequence, not a rare one. WinExec starts a program and closes both handles straight away, and the installer uses it for that purpose. CloseHandle erases the table entry, which normally destroys the process object within moments of the start, long before the child ends.

Suppose three programs are started and forgotten, with the pids 4001, 4002 and 4003, and each ends before the next one starts. Under the present lines, each destructor runs with mExit empty and drops its pid, so three zombies remain until our process exits. With the new lines, the first destructor puts 4001 on a list and polls it; waitpid answers 0 because the child still runs, so the pid stays. The second start polls again, waitpid returns 4001, and the pid leaves the list before 4002 exists. The third start does the same for 4002. At most 4003 is left, and it goes at the next start or release.

A child whose exit status was already read takes a different path. If it ends with code 7 and the caller asks for the code before closing the handle, Reap has stored 7 in mExit. The destructor then adds nothing to the list. This matters because once a pid is collected, the host may give the same number to another process, so a collected pid must not be put on the list.

The kernel could be told to discard ended children by ignoring SIGCHLD, but then waitpid would no longer deliver the exit status that Reap turns into a Win32 exit code. Blocking in waitpid inside the destructor is out too, because closing a handle would then last as long as the child. A helper thread would collect sooner, but the process interface is documented as main thread only, and a thread is a lot of machinery for this. A list polled with WNOHANG at the two moments when children come and go is enough, and it bounds what can pile up.

The sweep belongs at the top of SpawnLauncher::Start, ahead of the spawn, so that the entries of ended children are free before a new process is needed. It also runs in the destructor, after the object's own pid has been added. That order means a child that ended without anyone reading its status is collected immediately, with no separate branch for that case. The sweep asks for each pid by number and never for any child at all, so it cannot take the status of a child that another live ChildProcess still owns.

The waitpid results need care. A result of 0 means that the child still runs, and its pid must stay on the list. The pid itself means that the child has been collected. A result of -1, once interruptions are excluded, means that there is no such child to wait for, and keeping the pid would only repeat the failure. So every result other than 0 removes the entry. Reap already repeats the call on EINTR, and the sweep needs the same loop, so I move it into a small helper that both use. Reap keeps its own test against mPid and its translation of the status, so exit codes come out as before.

Shutdown needs thought. The handle table is a function-local static, so any process objects still in it are probably destroyed during static destruction, and their destructors now touch the list. If the list were an ordinary static built after the table, it would already be gone by then. I therefore allocate it once and never free it. It stays reachable through a static pointer, so a leak checker should not report it. Children still running at that point simply go on, and the host hands them to another parent.

The public interface does not change. The recording launcher creates no host children and its processes are not ChildProcess objects, so tests that use it do not reach this code. The comments on the destructor and on CloseHandle should say what becomes of the pid, and the opening comment should mention the new shared list.

A test needs the real launcher and a short-lived host program. It should start the program and close its handles, let it end, then start and close a second one, and check that the first is no longer a child. waitid with WNOWAIT can look for ended children without collecting them itself. A second case should close the handle of a program that is still running and check that the call returns promptly and the program finishes its work. A third should check that one child's exit code survives a sweep caused by releasing another.

@@ -4,8 +4,10 @@
  * reads the small text file that stands there as the executable, and turns the program name in it
  * into a host path. The launcher in use then gives back a RunningProcess, which the handle table
  * keeps until CloseHandle. The start values reach a real child through TSQ_ environment variables,
- * not through argv. The handle table and the launcher slot are function-local statics shared
- * between calls.
+ * not through argv. A child whose handle is closed before its exit status was read goes on a list
+ * of forgotten children, which every real start and every release of a real child goes through to
+ * collect those that have ended. The handle table, the launcher slot and that list are
+ * function-local statics shared between calls.
  */
 #include "platform/machine/Process.h"
 
@@ -88,15 +90,50 @@
 // ---------------------------------------------------------------------------------------------
 // The real launcher
 
+// waitpid, repeated when a signal interrupts it. With WNOHANG it answers 0 for a child that still
+// runs; with 0 it blocks until the child ends.
+pid_t WaitForChild(pid_t pid, int* status, int flags) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The pids of children whose ChildProcess went away before their exit status was collected. The
+// list is never freed: process objects still in the handle table at exit add to it while statics
+// are being destroyed.
+std::vector<pid_t>& ForgottenChildren() {
+    static std::vector<pid_t>* const children = new std::vector<pid_t>;
+    return *children;
+}
+
+// Collects the forgotten children that have ended, so that they leave the host's process table.
+// Never blocks. Each is asked for by its pid, as waiting for any child would take the exit status
+// away from a ChildProcess that still wants it.
+void CollectForgottenChildren() {
+    std::erase_if(ForgottenChildren(), [](pid_t pid) {
+        // Only 0 means that the child still runs. An error means that there is nothing to collect,
+        // so that pid goes as well.
+        return WaitForChild(pid, nullptr, WNOHANG) != 0;
+    });
+}
+
 class ChildProcess final : public RunningProcess {
 public:
     // Takes over a pid that nobody else may wait for: the host hands out a child's exit status
     // only once.
     explicit ChildProcess(pid_t pid) : mPid(pid) {}
-    // Releases the descriptor only; a child that is still running goes on.
+    // Releases the descriptor and hands an uncollected pid to the forgotten children; a child that
+    // is still running goes on.
     ~ChildProcess() override {
         if (mPidFd >= 0)
             ::close(mPidFd);
+        // A collected pid must stay off the list: the host may already have given it to another
+        // process.
+        if (!mExit)
+            ForgottenChildren().push_back(mPid);
+        CollectForgottenChildren();
     }
     ChildProcess(const ChildProcess&) = delete; // owns the child's pid and its descriptor
     ChildProcess& operator=(const ChildProcess&) = delete;
@@ -134,16 +171,11 @@
     }
 
 private:
-    // Collects the exit status once and keeps it in mExit. With WNOHANG, waitpid answers 0 for a
-    // child that still runs, which counts as not done; with 0 it blocks. A signal that interrupts
-    // the call just repeats it.
+    // Collects the exit status once and keeps it in mExit. A child that still runs under WNOHANG
+    // counts as not done.
     bool Reap(int flags) {
         int status = 0;
-        pid_t done;
-        do {
-            done = ::waitpid(mPid, &status, flags);
-        } while (done < 0 && errno == EINTR);
-        if (done != mPid)
+        if (WaitForChild(mPid, &status, flags) != mPid)
             return false;
         // A normal exit keeps its code; death by signal becomes 0xC0000000 plus the signal number,
         // so SIGSEGV (11) reads as 0xC000000B.
@@ -166,6 +198,9 @@
 class SpawnLauncher final : public ProcessLauncher {
 public:
     std::unique_ptr<RunningProcess> Start(const ProcessStart& start, DWORD* error) override {
+        // Ended children count against the user's process limit until they are collected, so they
+        // go before a new one is made.
+        CollectForgottenChildren();
         // The child's environment: ours without the start values, then this start's.
         const char* kOwn[] = {"TSQ_MACHINE_ROOT=", "TSQ_BACKEND=",      "TSQ_WINDOWS_VERSION=", "TSQ_PROGRAM_DIR=",
                               "TSQ_MODULE_FILE=",  "TSQ_COMMAND_LINE=", "TSQ_COMMAND_ARGS=",    "TSQ_CURRENT_DIRECTORY="};
@@ -632,8 +667,9 @@
     return TRUE;
 }
 
-// Erasing the entry drops the table's hold on the process object. A second close of the same
-// handle finds nothing and fails.
+// Erasing the entry drops the table's hold on the process object; a real child that still runs is
+// then collected by a later start or release. A second close of the same handle finds nothing and
+// fails.
 BOOL CloseHandle(HANDLE handle) {
     if (platform::Handles().erase(reinterpret_cast<uintptr_t>(handle)) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
